The tests for INI updates hand over a single entry at a time, in the byte table and on disk, although one update accepts a whole list. A fault that loses the second entry, swaps two new keys or writes a repeated key twice would pass them. Please cover updates with several entries: keys in one section and across sections, new sections, a repeated key, and an empty list. On disk, two entries should land together, a missing file should be created, and accented values should be stored in the file's encoding. Existing checks must stay as strict.

The byte loop builds one `IniEntry` from each row and passes it as `{&entry, 1}`, so `updated` receives a span of length one. The fixture `IniFileUpdate` does the same on disk, because its `entries` vector holds just `{"S", "k", "v"}`. Both interfaces take a list, yet these lines do not exercise what happens when the list has a second element.

That matters because the contract in the headers says more than the single-entry rule. `updated` promises to write all entries in one pass and to let a key given twice take the last value, and `updateIniFile` promises to write its entries in order. A one-pass writer has to collect replacements and additions and merge them at the right positions, which is probably where a later change would go wrong. With one entry there is nothing to merge, so such a mistake stays hidden.

I want a second table rather than a wider first one. The existing `Case` has separate `section`, `key` and `value` fields, and turning those into a list would touch every row without making any of them say more. A new test, `WritesSeveralEntriesInOnePass`, can have its own `Case` with a `std::vector<IniEntry>`, and the old rows stay exactly as strict as they are.

The rows should separate the ways in which entries can interact. Two existing keys named in reverse order must each be replaced on their own line. Two new keys must appear in the order given, and I deliberately choose `k` before `b`, so that a writer that sorts names fails. A replacement and an addition in the same section must both land even when the addition is named first. Entries for two sections, again given in reverse order, must each reach their own section.

The end of the text needs its own attention. For `[S]\na=1` without a final break, the first new line has to supply the missing break, and the second must not supply it again. The expected bytes for `k=v` and `m=w` are therefore `[S]\na=1\nk=v\nm=w\n`. For an empty text, a new section must get one header for both keys, giving `[S]\r\nk=v\r\nm=w\r\n`. If two new sections are asked for, they follow the order of the entries.

The repeated key deserves three rows. With `[S]\nk=1\n` and the values `2` and then `3`, the result must be `[S]\nk=3\n`. The same must hold when the second entry spells the names `s` and `K`, since names match without regard to letter case and the file's spelling stays. When the key is not in the text at all, `[S]\n` must become `[S]\nk=3\n`, with one line and not two. I leave out a new key given twice in different spellings, because the contract does not clearly say which spelling would be written.

An empty list is the other boundary. The text `; c\n[S]\n  k = old \n` has blanks that a rewrite would normalise, so expecting the same bytes back shows that no line is touched when nothing is asked for.

Besides the literal expectation, each row can be checked a second way: applying its entries one at a time, each as a span of one, must end in the same bytes. This ties the list behaviour to the single-entry rule. If a row fails, it also helps to tell whether the rule itself or the handling of several entries is at fault. I keep the literal `after` as well, because two wrong results could agree with each other.

On disk, the cheapest improvement is to give the fixture a second entry, `{"T", "m", "w"}`. At present `a.cfg` starts as `[S]\nk=1\n` and the test expects `[S]\nk=v\n`. With the two entries it expects `[S]\nk=v\n[T]\nm=w\n`, so the same test proves a replacement and a new section in one write. Its mode check is unaffected by the extra entry. The refusal test passes the same vector and expects failure, so the second entry does not alter what it asks.

A missing file is a natural case for the same fixture, since the header says that the file is created. There is no first line whose break could be followed, so the expected content is `[S]\r\nk=v\r\n[T]\r\nm=w\r\n`. Running the same update again must find both lines and leave the content alone, which would catch entries being appended a second time.

Encoding is the last point where a list can differ from one entry, because each value has to be converted and not just the first. The values are Latin-1, so `\xE9` and `\xFC` go into a file with the UTF-8 mark as `\xC3\xA9` and `\xC3\xBC`, and into a file without the mark as they stand. I use one existing key and one new key, so that both a replaced line and an added line carry a converted value. The byte-level `updated` writes values exactly as given, so this belongs with the file tests.

Two small things follow. The new test names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. The opening comment describes the byte cases in terms of one key and lists what the file tests check, so it has to mention several entries, the created file and the encoding too. The expectations follow from the documented contract, so no production code should need to change.

@@ -2,8 +2,10 @@
  * Checks IniDocument::updated on bytes and updateIniFile on disk. The byte cases show that one key
  * is changed on its own line, added after its section's last key line, or given a new section at
  * the end. Every other byte is kept, including odd bytes, the UTF-8 mark and the file's spelling
- * of names. The file tests check that mode, owner and group survive the update, that no temporary
- * file is left, and that a folder or a path below a regular file is refused.
+ * of names. With several entries, new keys and sections follow the order given, and a key given
+ * twice takes the last value. The file tests check that mode, owner and group survive the update,
+ * that no temporary file is left, that a missing file is created, that values go in by the file's
+ * encoding, and that a folder or a path below a regular file is refused.
  */
 #include "configfile/ini_document.h"
 #include "configfile/ini_file.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -66,9 +69,48 @@
     }
 }
 
+TEST(IniUpdating, WritesSeveralEntriesInOnePass)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;
+        std::vector<IniEntry> entries;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"no entries", "; c\n[S]\n  k = old \n", {}, "; c\n[S]\n  k = old \n"},
+        {"each key in place", "[S]\nk=1\n; c\nm=2\n", {{"S", "m", "w"}, {"S", "k", "v"}},
+         "[S]\nk=v\n; c\nm=w\n"},
+        {"new keys in the order given", "[S]\na=1\n\n[T]\n", {{"S", "k", "v"}, {"S", "b", "w"}},
+         "[S]\na=1\nk=v\nb=w\n\n[T]\n"},
+        {"one added, one in place", "[S]\nk=1\n", {{"S", "m", "w"}, {"S", "k", "v"}},
+         "[S]\nk=v\nm=w\n"},
+        {"last key line without a break", "[S]\na=1", {{"S", "k", "v"}, {"S", "m", "w"}},
+         "[S]\na=1\nk=v\nm=w\n"},
+        {"each in its own section", "[S]\na=1\n[T]\nb=2\n", {{"T", "m", "w"}, {"S", "k", "v"}},
+         "[S]\na=1\nk=v\n[T]\nb=2\nm=w\n"},
+        {"one new section for both", "", {{"S", "k", "v"}, {"S", "m", "w"}},
+         "[S]\r\nk=v\r\nm=w\r\n"},
+        {"new sections in the order given", "x\n", {{"T", "m", "w"}, {"S", "k", "v"}},
+         "x\n[T]\nm=w\n[S]\nk=v\n"},
+        {"given twice", "[S]\nk=1\n", {{"S", "k", "2"}, {"S", "k", "3"}}, "[S]\nk=3\n"},
+        {"given twice, other case", "[S]\nk=1\n", {{"S", "k", "2"}, {"s", "K", "3"}},
+         "[S]\nk=3\n"},
+        {"new key given twice", "[S]\n", {{"S", "k", "2"}, {"S", "k", "3"}}, "[S]\nk=3\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniDocument(c.before).updated(c.entries).joined(), c.after) << c.name;
+        // One update per entry, in the same order, ends in the same bytes.
+        QByteArray text = c.before;
+        for (const IniEntry& entry : c.entries)
+            text = IniDocument(text).updated({&entry, 1}).joined();
+        EXPECT_EQ(text, c.after) << c.name << ", one by one";
+    }
+}
+
 class IniFileUpdate : public test::TempFiles {
 protected:
-    const std::vector<IniEntry> entries{{"S", "k", "v"}};
+    const std::vector<IniEntry> entries{{"S", "k", "v"}, {"T", "m", "w"}};
 };
 
 TEST_F(IniFileUpdate, KeepsModeOwnerAndGroupAndLeavesNoTemporaryFile)
@@ -84,7 +126,7 @@
     const mode_t mode = root ? 0444 : 0640;
     ASSERT_EQ(::chmod(name.constData(), mode), 0);
     ASSERT_TRUE(updateIniFile(path, entries).ok());
-    EXPECT_EQ(read(path), "[S]\nk=v\n");
+    EXPECT_EQ(read(path), "[S]\nk=v\n[T]\nm=w\n");
     struct stat st {};
     ASSERT_EQ(::stat(name.constData(), &st), 0);
     // Masks off the file-type bits, keeping the permission, setuid, setgid and sticky bits.
@@ -95,6 +137,16 @@
     }
     // Only the file itself remains, so no temporary file was left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.cfg"});
+}
+
+TEST_F(IniFileUpdate, CreatesAMissingFile)
+{
+    const QString path = dir.filePath("new.cfg");
+    // The second update finds the lines of the first and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(updateIniFile(path, entries).ok());
+        EXPECT_EQ(read(path), "[S]\r\nk=v\r\n[T]\r\nm=w\r\n");
+    }
 }
 
 TEST_F(IniFileUpdate, RefusesAFileItCannotReadOrWrite)
@@ -113,5 +165,18 @@
     EXPECT_EQ(read(plain), "[S]\nk=1\n");
 }
 
+TEST_F(IniFileUpdate, WritesEachValueInTheFilesEncoding)
+{
+    // Latin-1 e acute and u umlaut, one for a key in place and one for a new key.
+    const std::vector<IniEntry> accented{{"S", "k", "\xE9"}, {"S", "m", "\xFC"}};
+    const QString latin1 = write("latin1.cfg", "[S]\nk=1\n");
+    ASSERT_TRUE(updateIniFile(latin1, accented).ok());
+    EXPECT_EQ(read(latin1), "[S]\nk=\xE9\nm=\xFC\n");
+
+    const QString utf8 = write("utf8.cfg", "\xEF\xBB\xBF[S]\nk=1\n");
+    ASSERT_TRUE(updateIniFile(utf8, accented).ok());
+    EXPECT_EQ(read(utf8), "\xEF\xBB\xBF[S]\nk=\xC3\xA9\nm=\xC3\xBC\n");
+}
+
 } // namespace
 } // namespace orvik
